The CSV reader lets its caller name columns that are kept as texts from the start, but these tests never name one, so nothing here checks that option. Such columns need coverage, both in one reading and in halves:

- spellings and missing cells are kept as written
- categories keep their first-seen order over both halves
- the neighbouring columns stay numbers or unread
- the table equals the one obtained by reading the column again as texts afterwards

This matters because identifiers such as 007 and 7 are different texts but the same number.

CsvColumnChoice has a member `texts`, a list of column names that are kept as texts from the start because their storage is text, a date or a time. The helper `Choice`, which builds the choices for these tests, fills `halvesFrom`, `all` and `names`, and leaves `texts` empty. The parameterised `Halves` test passes only `c.names` to that helper, so none of its cases can ask for a column as texts. A mistake in how the reader honours the list would pass unnoticed by those cases.

The need is real because numbers and texts keep different things. Take a column `id` with the cells 007, 7, an empty cell and NA, in that order. With the present helper every cell is a number or missing, so the column is probably kept as numbers, and 007 and 7 both become the value 7. With `id` in the list, the column has to hold the dictionary [007][7] and the codes 0 1 -1 -1. The neighbour `x` still has to hold the numbers 1 2 3 4.

The smallest way in is a third parameter on `Choice`, defaulted to an empty list. Existing calls keep their meaning, because an empty list is what `texts` holds today. `choice.all` still depends on `names` alone, so naming a column as text does not narrow what is kept. I could instead set `choice.texts` by hand in each test that needs it. The `Halves` cases are data, however, so the list has to travel through `SameCase` anyway, and the helper is where the other fields are set.

In `SameCase` I put the new member last and give it a default initializer. The existing cases are aggregates that stop at `expected`, so they remain valid as they stand and keep an empty list. The default initializer also avoids a missing-initializer warning on those cases. The test body then passes `c.texts` to both readings. If only one reading received it, the comparison of the two descriptions would fail for the wrong reason.

Reading in halves deserves its own case, because each half meets the texts in its own order. In my input the first eight records alternate 1.0 and 2, and the remaining twelve repeat 1, 2, 1.0. The records take 96 bytes, so the middle lies at byte 48, just past the first eight records, which take 40 bytes. The spelling 1 therefore appears at about the split and not in the early records. Whatever the reader does at the split, the dictionary must come out as [1.0][2][1], and the codes must begin 0 1 0 1 0 1 0 1 2 1 0. A second half that kept its own numbering would give other codes.

The third case combines `names` and `texts`: of the columns a, b and c, the names are b and c, and the text is b. The expected description says that a is unread, that b is [2.0][2] with alternating codes, and that c holds the numbers 3 and 6 in turn. I deliberately leave out a column that is listed as text but not among the names. The comments on CsvColumnChoice do not settle what that should mean, and a test should not decide it.

Fixed expectations cover a few inputs, but there is also a relation worth pinning. `ReadColumnsAsTexts` turns a number column into texts after the fact, so choosing the column as texts beforehand must lead to the same table. A new test makes both tables, with `kNeverHalves` and with `kAlwaysHalves`, and compares their whole descriptions. Comparing the whole table also checks that the other columns, the row labels and the record lines agree. It first asserts that the chosen column is already Texts and that the other table's column is still Numbers. Without those two assertions the comparison could hold trivially.

The inputs for that test are chosen for what could separate the two routes. One has a number written two ways with missing cells between. One has line breaks inside quotes and empty lines, so that record lines are not consecutive and a split may fall inside a quoted field. One has R's row names, where the first field of a record is not the first column, so an index that is off by one would pick the wrong cells. In all three, `x` is the first named column and holds only numbers or missing cells.

There is one lifetime to respect. `ParseCsvText` takes a `std::string_view`, and the table keeps a source from which columns are read again, which probably refers to the caller's text. The csv strings therefore live in the array of cases, which outlives every table made in the loop. Passing a concatenated temporary straight into the call would be unsafe before `ReadColumnsAsTexts`.

I leave format markers out of these cases and use only the empty cell and NA, whose meaning the reader's description fixes for every column. The comment at the top of the tests lists what they cover, so it has to mention columns chosen as texts as well. Nothing in the reader needs to change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The reader's own mechanics: two halves read at once give the table one reading gives (a quoted
 // field across the split included), columns not kept are still checked, a column that turns out
-// to hold text is read again as written, and faults keep their file order and exact lines.
+// to hold text is read again as written, a column chosen as texts is kept so from the start, and
+// faults keep their file order and exact lines.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-CsvColumnChoice Choice(std::size_t halvesFrom, std::vector<std::string> names = {}) {
+CsvColumnChoice Choice(std::size_t halvesFrom, std::vector<std::string> names = {},
+                       std::vector<std::string> texts = {}) {
     CsvColumnChoice choice;
     choice.halvesFrom = halvesFrom;
     choice.all = names.empty();
     choice.names = std::move(names);
+    choice.texts = std::move(texts);
     return choice;
 }
 
@@ -72,6 +75,7 @@
     CsvFormat format;
     std::vector<std::string> names;  // empty: every column
     std::string expected;            // a piece of the description that must be there
+    std::vector<std::string> texts = {};  // the columns kept as texts from the start
 };
 
 void PrintTo(const SameCase& c, std::ostream* os) { *os << c.what; }
@@ -80,8 +84,8 @@
 
 TEST_P(Halves, GiveTheTableOneReadingGives) {
     const SameCase& c = GetParam();
-    const CsvTable whole = ParseCsvText(c.csv, "h.csv", c.format, Choice(kNeverHalves, c.names));
-    const CsvTable halves = ParseCsvText(c.csv, "h.csv", c.format, Choice(kAlwaysHalves, c.names));
+    const CsvTable whole = ParseCsvText(c.csv, "h.csv", c.format, Choice(kNeverHalves, c.names, c.texts));
+    const CsvTable halves = ParseCsvText(c.csv, "h.csv", c.format, Choice(kAlwaysHalves, c.names, c.texts));
     EXPECT_EQ(Describe(halves), Describe(whole));
     EXPECT_NE(Describe(whole).find(c.expected), std::string::npos) << Describe(whole);
 }
@@ -107,6 +111,15 @@
         SameCase{"missing-value markers and a decimal comma",
                  "x;g\n" + Repeat("1,5;a\n.;b\n", 4) + Repeat("NA;\"NA\"\n", 3), CsvFormat{0, ',', {"."}}, {},
                  "x: numbers: 1.5 <NA> 1.5 <NA>"},
+        SameCase{"a column chosen as texts keeps its numbers as written",
+                 "id,x\n" + Repeat("007,1\n7,2\n,3\nNA,4\n", 3), {}, {},
+                 "id: texts: [007][7] codes: 0 1 -1 -1 0 1 -1 -1 0 1 -1 -1\nx: numbers: 1 2 3 4", {"id"}},
+        SameCase{"a column chosen as texts keeps its first-seen order over both halves",
+                 "x,y\n" + Repeat("1.0,5\n2,5\n", 4) + Repeat("1,5\n2,5\n1.0,5\n", 4), {}, {},
+                 "x: texts: [1.0][2][1] codes: 0 1 0 1 0 1 0 1 2 1 0 2 1 0", {"x"}},
+        SameCase{"one of the columns kept is chosen as texts",
+                 "a,b,c\n" + Repeat("1,2.0,3\n4,2,6\n", 4), {}, {"b", "c"},
+                 "a: unread\nb: texts: [2.0][2] codes: 0 1 0 1 0 1 0 1\nc: numbers: 3 6 3 6", {"b"}},
         SameCase{"columns not chosen are not kept",
                  "a,b,c\n" + Repeat("1,\"x,y\",3\n", 8), {}, {"c"}, "a: unread\nb: unread\nc: numbers: 3 3"}),
     ReadableCaseName());
@@ -296,4 +309,29 @@
     EXPECT_EQ(DescribeColumn(table.columns[1]), "texts: [x][y] codes: 0 1 0");
 }
 
+// Choosing a number column as texts from the start gives the table that reading it as numbers and
+// then again as texts gives: its texts and codes, the other columns, the labels and the lines.
+TEST(CsvReading, ColumnsChosenAsTextsGiveWhatReadingThemAgainGives) {
+    struct ChosenCase {
+        const char* what;
+        std::string csv;  // outlives the tables, which may read it again
+    };
+    const ChosenCase cases[] = {
+        {"a number written two ways and missing cells", "x,g,y\n" + Repeat("1.50,u,1\n1.5,v,2\n,u,3\nNA,w,4\n", 4)},
+        {"line breaks inside quotes and empty lines", "x,g,y\n" + Repeat("2.0,\"u\nv\",1\n\n2,w,2\n", 4)},
+        {"R's row names before it", "\"\",\"x\",\"g\",\"y\"\n" + Repeat("\"r\",1.0,\"u\",1\n\"s\",1,\"v\",2\n", 4)},
+    };
+    for (const ChosenCase& c : cases) {
+        for (const std::size_t halvesFrom : {kNeverHalves, kAlwaysHalves}) {
+            SCOPED_TRACE(std::string(c.what) + (halvesFrom == kAlwaysHalves ? " (in halves)" : ""));
+            const CsvTable chosen = ParseCsvText(c.csv, "c.csv", {}, Choice(halvesFrom, {}, {"x"}));
+            CsvTable again = ParseCsvText(c.csv, "c.csv", {}, Choice(halvesFrom));
+            ASSERT_EQ(chosen.columns[0].kind, ColumnKind::Texts);
+            ASSERT_EQ(again.columns[0].kind, ColumnKind::Numbers);
+            ReadColumnsAsTexts(again, {0});
+            EXPECT_EQ(Describe(chosen), Describe(again));
+        }
+    }
+}
+
 }  // namespace
